Attention scores for a sequence are held as a full length-by-length matrix, so scratch memory grows with the square of the longest sequence in the batch. At 512 tokens that is 1 MiB, traversed several times per head. Keep this scratch space proportional to sequence length for long inputs. Short sequences should compute exactly as before, and long ones may differ only by floating-point rounding.

The `scores` buffer is allocated as `longest * longest` floats. Every head of every sequence fills its part with one `cblas_sgemm` of query against key, normalises it with `softmax_rows_in_place`, and then reads it back in a second `cblas_sgemm` against value. The whole square therefore has to exist before the first row of `context` is written. For a long sequence it probably no longer fits in a core's L2 cache on many processors, so each of those three steps goes back to slower memory.

Nothing in the arithmetic needs the square at once. A row of scores depends on one query row and all the keys, the softmax works on each row separately, and a row of `context` depends only on its own row of scores and all the values. I can therefore take the query rows in blocks of 64 and run the same three steps on each block, with keys and values still covering the whole sequence. Splitting the keys instead would not work so simply, because the softmax needs the maximum and the sum over a complete row. I keep the block loop inside the head loop, so one buffer still serves every head.

With a sequence of 512 tokens as the longest, the present buffer holds 512 * 512 = 262144 floats, which is 1 MiB. With blocks it holds 64 * 512 = 32768 floats, or 128 KiB, and each head makes eight passes. A sequence of 100 tokens goes from 10000 floats to 6400, handled as a block of 64 rows and one of 36. With 40 tokens the buffer stays at 40 * 40, there is a single block starting at row 0, and both products receive the same dimensions, strides and offsets as today, so the results for such a sequence's attention do not move.

The offsets need the most care. The query pointer must advance by `3 * hidden` per row, since a row of `qkv` holds all three projections, while the destination in `context` advances by `hidden` per row. The leading dimension of `scores` stays the sequence length, because each row still has one score per key. The last block may be short, so its row count is the smaller of 64 and what remains. An empty batch gives `longest` as 0 and a buffer of size 0, as now. The cost is that OpenBLAS probably repacks the keys and values for each block, which should be small next to multiplying 64 rows by them.

Past 64 tokens the products have different shapes, so OpenBLAS may round the last bits differently. A test should therefore compare with a tolerance. It should use lengths 64, 65, 128 and 129 to cover a full block, a one-row tail and several blocks, and check them against reference embeddings. A batch mixing a short and a long sequence would also catch a wrong row offset into `context`.

@@ -78,9 +78,12 @@
 
   // Each row holds query, key and value side by side, `hidden` columns apiece.
   std::vector<float> qkv(n * 3 * hidden);
-  // Sized for the longest sequence and reused by every head; shorter sequences fill only the
-  // front.
-  std::vector<float> scores(longest * longest);
+  // Attention takes the query rows of a sequence in blocks of at most this many, so the scores of
+  // 512 tokens need 64 x 512 floats (128 KiB) instead of 512 x 512 (1 MiB).
+  constexpr std::size_t block_rows = 64;
+  // Sized for one block of the longest sequence and reused by every block of every head; smaller
+  // blocks and shorter sequences fill only the front.
+  std::vector<float> scores(std::min(block_rows, longest) * longest);
   std::vector<float> context(n * hidden);
   std::vector<float> projected(n * hidden);
   std::vector<float> intermediate(n * inner);
@@ -97,17 +100,23 @@
         const float* query = qkv.data() + first * 3 * hidden + h * head_size;
         const float* key = query + hidden;
         const float* value = key + hidden;
-        // Multiplying only this sequence's rows keeps tokens from attending to other sequences, so
-        // no mask is needed. Beta 0 overwrites the previous head's scores.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, rows,
-                    static_cast<int>(head_size), scale, query, qkv_stride, key, qkv_stride, 0.0f,
-                    scores.data(), rows);
-        softmax_rows_in_place(scores.data(), batch[s].size(), batch[s].size());
-        // Each head writes its own band of columns; together they fill the sequence's rows of
-        // `context`.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, static_cast<int>(head_size),
-                    rows, 1.0f, scores.data(), rows, value, qkv_stride, 0.0f,
-                    context.data() + first * hidden + h * head_size, static_cast<int>(hidden));
+        // A query row's scores and softmax depend on no other query row, so blocks of them can be
+        // finished one after another. Keys and values always cover the whole sequence.
+        for (std::size_t start = 0; start < batch[s].size(); start += block_rows) {
+          const std::size_t count = std::min(block_rows, batch[s].size() - start);
+          // Multiplying only this sequence's rows keeps tokens from attending to other sequences,
+          // so no mask is needed. Beta 0 overwrites the previous block's scores.
+          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(count), rows,
+                      static_cast<int>(head_size), scale, query + start * 3 * hidden, qkv_stride,
+                      key, qkv_stride, 0.0f, scores.data(), rows);
+          softmax_rows_in_place(scores.data(), count, batch[s].size());
+          // Each head writes its own band of columns, block by block; together they fill the
+          // sequence's rows of `context`.
+          cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(count),
+                      static_cast<int>(head_size), rows, 1.0f, scores.data(), rows, value,
+                      qkv_stride, 0.0f, context.data() + (first + start) * hidden + h * head_size,
+                      static_cast<int>(hidden));
+        }
       }
     }
     linear(context.data(), n, hidden, layer.attention_output_weight, layer.attention_output_bias,
